The history restore code spells out the same SQLite open call twice, once when checking a kept copy and once when writing it whole. State how a kept copy is opened in one place, so the two cannot drift apart. Restore results and messages must stay the same.

CheckCopy opens `e.path` with `sqlite3_open_v2`, and the unheld branch of the restore opens `found->path` with the same call. Both convert the name with `host::platform::SqliteFileName`, pass `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and give no VFS name. The access mode is a rule about kept copies, because a restore must never write to one, yet nothing ties the two calls together. If somebody changed the flags in one of them, the copy could be checked under one mode and read under another.

I put the call in a small function in the anonymous namespace, `OpenCopy`, which takes the path and the handle's address and returns SQLite's result code. I considered having it return a ready-made reason instead, but the comment in CheckCopy shows that it reads the handle's own message, and the other branch probably words its failure differently. Returning the code leaves each caller its own wording. Handing the handle opened by CheckCopy on to the restore would also avoid the second call, but it would keep the copy open for longer, which is a change of behaviour I do not want here.

The delicate case is a failed open: SQLite may still set the handle, so it has to be closed anyway, and its message may be read only when it is non-null. That warning now sits on `OpenCopy`, where it applies to both callers. The new function closes nothing itself, so the closing that each caller does today must stay in place. In the restore, `rc` can become const, since the code is only read after the open.

Take a copy at `/dados/copia.bak`. If it exists and can be read, `rc` is `SQLITE_OK` in both places, now as before, and the work continues to the integrity check or to `WriteDatabaseCopy`. If it has been deleted, both forms give `SQLITE_CANTOPEN`, and `WriteDatabaseCopy` is skipped. Callers see no difference, so the existing restore tests should hold as they are. The cases that matter most are a restore with no catalogue in place, which takes the unheld branch, and a copy that cannot be opened.

@@ -48,14 +48,19 @@
   return nullptr;
 }
 
+// Opens the kept copy at `path` for reading only; the engine's result code. `*db` may be set even
+// when opening fails, so the caller closes it in every case and reads its message only when
+// non-null.
+int OpenCopy(const QString& path, sqlite3** db) {
+  return sqlite3_open_v2(host::platform::SqliteFileName(path).constData(), db,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
 // Opens the copy for reading and makes sure it is whole and still holds the rows it was
 // kept with; its digest in `digest`.
 bool CheckCopy(const Entry& e, QByteArray* digest, QString* error) {
-  // `db` may be set even when opening fails, which is why it is closed below in every case and its
-  // message read only when non-null.
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(host::platform::SqliteFileName(e.path).constData(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = OpenCopy(e.path, &db);
   QString why;
   if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
@@ -148,8 +153,7 @@
          built.Finish(&why);
   } else {
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(host::platform::SqliteFileName(found->path).constData(), &copy,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = OpenCopy(found->path, &copy);
     const QFileDevice::Permissions mode = QFileInfo::exists(target) ? QFile::permissions(target) : QFileDevice::Permissions();
     ok = rc == SQLITE_OK && WriteDatabaseCopy(copy, work, mode, &why);
     // The open failed, so `why` is rebuilt from the open's code rather than from the copy writer.
